The cover bundle test opens "onlinesongicon" once and closes it as its last step. But `DataManager::ABUnload` unloads every loaded bundle, so letting go of a song's bundles closes the cover bundle too, and nothing here checks what becomes of the covers then.

Please cover that situation with the packed bundle: covers already loaded must keep their pictures, and the bundle must open again and give each of its covers once more. A check that stops a case early must not leave the bundle open for the next one. The existing checks and the skip for older content stay.

The present test follows one straight path. It decides whether to skip, reads the catalogue, opens `kBundle`, loads the song atlas, compares the bundle's names with `newCovers`, and finally calls `UnloadAllAssetBundles(true)`. That shows the bundle is right on its first opening. It says nothing about the second opening, or about sprites that are still held when the bundle goes away.

The second opening matters because of `DataManager::ABUnload`. It is meant for a song's stage and music bundles, but it unloads every loaded bundle together with the assets made from it, so a cover bundle that is open at that moment is closed as well. A menu that still shows covers probably holds sprites across that call and then has to open the file again. I want a case that goes through this with the real packed file, because that is the file the song cells depend on.

A second case in this file exposes a weakness of the first. The unload is the last statement of the test body, so a fatal assertion after the bundle is opened returns before reaching it. The bundle then stays in the registry, and `LoadFromFile` refuses a file that is loaded already. With one case that does little harm, but with two in the same process a failure in the first would also make the second fail, for a misleading reason. Copying the unload to the end of the new case would keep the problem, so I move the opening and the unload into a fixture. GoogleTest runs `TearDown` even when the body or `SetUp` stops on a fatal assertion. The suite name `CoverBundle` stays, so a filter on it still selects the existing case.

The skip condition belongs in `SetUp` too, since both cases need built content. With neither `SongAtlas.json` nor the bundle present, today's single test skips, and afterwards both cases skip with the same message. With the atlas present and the bundle missing, `ASSERT_NE(bundle, nullptr)` fails today, and it will fail for each case, which is right because that build is broken. The one change of order is that the bundle is now opened before the catalogue is read. An unreadable catalogue still fails with its error text, and `TearDown` closes the bundle afterwards. The catalogue stays in the first case, because the new one can take its names from the bundle itself.

The difference shows in one sequence. If the file is opened and then opened again without an unload, the second `LoadFromFile(kBundle)` gives null and warns "Failed to load AssetBundle: onlinesongicon". In the new case `ABUnload` comes between the two: `isLoaded()` on the old object must be false, and the second `LoadFromFile(kBundle)` must give a bundle. No present line makes either observation.

For the held covers, a non-null pointer alone would prove little, since the map owns those sprites anyway. What counts is that the texture behind each one is still there, so I check that `texture` is set and that its width and height equal those of `rect`. That comparison holds because a cover is an asset of its own in the bundle, one PNG, and its sprite covers the whole picture. Comparing with `rect` also avoids writing the cover's size in a second place. I do not compare pixels or expect the reopened bundle to return the same sprite object: the old bundle has let go of its assets, so a new object is the natural result.

The case also has to be unable to pass on nothing. An empty bundle would make both loops trivial, so I assert that the name list is not empty before going on. A cover that fails to load the first time is stored as null and caught in the second loop, where `SCOPED_TRACE` names it. The file's opening comment describes only how songs find their covers, so it should mention the reopening as well.

@@ -1,9 +1,12 @@
 // The cover bundle "onlinesongicon" as the build packs it for the content server: the covers of
 // the catalogue's songs tagged "new", which the built-in song atlas leaves out, so that every song
-// finds its cover where the song cell looks (the atlas, then the bundle for a new song).
+// finds its cover where the song cell looks (the atlas, then the bundle for a new song). Unloading
+// a song's bundles closes this one too: covers already loaded stay whole, and it opens again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -19,15 +22,24 @@
 const std::filesystem::path kBundle =
     std::filesystem::path(VANTU_CONTENT_TREE) / "VantuS/Vantu1/OnlineMainPanel_new/onlinesongicon";
 
-TEST(CoverBundle, HoldsTheCoversOfTheNewSongsAndEverySongFindsItsCover) {
-  // Content reused from a build made before the covers has neither; a build that made one made both.
-  const bool atlas = std::filesystem::exists(std::filesystem::path(VANTU_RESOURCE_DIR) / "SpriteAtlas/SongAtlas.json");
-  if (!atlas && !std::filesystem::exists(kBundle)) GTEST_SKIP() << "the content was built before the song covers";
+/// Opens the cover bundle for each case and unloads it after, also when a check stops the case early.
+struct CoverBundle : ::testing::Test {
+  void SetUp() override {
+    // Content reused from a build made before the covers has neither; a build that made one made both.
+    const bool atlas = std::filesystem::exists(std::filesystem::path(VANTU_RESOURCE_DIR) / "SpriteAtlas/SongAtlas.json");
+    if (!atlas && !std::filesystem::exists(kBundle)) GTEST_SKIP() << "the content was built before the song covers";
+    bundle = engine::AssetBundle::LoadFromFile(kBundle);
+    ASSERT_NE(bundle, nullptr);
+  }
+  void TearDown() override { engine::AssetBundle::UnloadAllAssetBundles(true); }
+
+  std::shared_ptr<engine::AssetBundle> bundle;
+};
+
+TEST_F(CoverBundle, HoldsTheCoversOfTheNewSongsAndEverySongFindsItsCover) {
   std::string error;
   const auto catalogue = ReadJsonFile(std::filesystem::path(VANTU_SOURCE_DIR) / "assets/songs/catalogue.json", error);
   ASSERT_TRUE(catalogue) << error;
-  const auto bundle = engine::AssetBundle::LoadFromFile(kBundle);
-  ASSERT_NE(bundle, nullptr);
   game::DataManager::LoadSongAtlas();
 
   std::set<std::string> newCovers;
@@ -54,7 +66,26 @@
   EXPECT_FALSE(newCovers.empty());
   const auto names = bundle->GetAllAssetNames();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), newCovers);
-  engine::AssetBundle::UnloadAllAssetBundles(true);
+}
+
+TEST_F(CoverBundle, GivesItsCoversAgainAfterASongsBundlesAreUnloaded) {
+  const auto names = bundle->GetAllAssetNames();
+  ASSERT_FALSE(names.empty());
+  std::map<std::string, std::shared_ptr<engine::Sprite>> held;
+  for (const auto& name : names) held[name] = bundle->LoadAsset<engine::Sprite>(name);
+  // Meant for the song's own bundles, but it closes every loaded one.
+  game::DataManager::ABUnload();
+  EXPECT_FALSE(bundle->isLoaded());
+  bundle = engine::AssetBundle::LoadFromFile(kBundle);
+  ASSERT_NE(bundle, nullptr);
+  for (const auto& [name, cover] : held) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(cover->texture, nullptr);
+    EXPECT_EQ(cover->texture->width(), cover->rect.w);
+    EXPECT_EQ(cover->texture->height(), cover->rect.h);
+    EXPECT_NE(bundle->LoadAsset<engine::Sprite>(name), nullptr);
+  }
 }
 
 }  // namespace
